The demo computes a normal for every contour end point but throws the normals away undrawn, so nobody can check by eye that they point away from the region above the threshold. Let the user press N to show them as short green ticks on the contour and press N again to hide them. Holding the key must not make them flicker. They start hidden, and end points without a defined normal get no tick.

DrawFrame asks ExtractContour for both VecArray and NormArray, but reads only the points. NormArray goes straight to delete[], with a comment saying that the normals are not drawn. The work of computing them is therefore already done on each frame, and only a way to see them is missing. A flag that starts false, a key to flip it and a drawing pass are enough.

The toggle belongs in WndProc beside the threshold keys, but WM_KEYDOWN is the wrong message for it. The comment there says that every auto-repeat is one more step, which suits the threshold but would flip a toggle repeatedly while N is held. Testing the previous-state bit of lParam would avoid that on Windows, but I would have to check that the Linux layer fills that bit in. The layer does produce WM_KEYUP, and it reports letters as their upper-case codes, so flipping on the release of 'N' gives one change per press on both platforms. Any other released key still breaks out of the switch to DefWindowProcA, as it does today.

For the drawing, the contour loop already holds what a tick needs: the conversion through ToScreen, the OnScreen test on both ends and the casts for gfx->Line. Copying that block would leave two clipping rules to keep in step, so I move it into DrawSegment, which takes two grid points and a colour. The contour loop then calls it with kContour and behaves as before. The ticks go in a separate pass ahead of that loop. Drawn afterwards, each tick would paint the pixel where it starts green and leave gaps in the red contour.

A tick runs one grid unit from its end point, which is 7 pixels. For a point (40, 20.5) with normal (0, -1), the present code draws nothing for the normal. With the ticks shown, a green line runs from pixel (290, 153) to (290, 146). Close to the left border, a point (0.25, 30) with normal (-1, 0) gives a tick from x = 11 to x = 4, which is still on the screen, because the 10-pixel origin is wider than the tick is long. On the outer ring of nodes the gradient is zero and the normal is (NaN, NaN). The far end of the tick is then NaN too, OnScreen rejects it before any conversion to int, and no tick appears.

A test should pin down three things. With the flag untouched, a frame contains no pure green pixel from a tick and matches today's picture. After one WM_KEYUP with 'N', green pixels appear while the contour's own pixels stay red; a second one restores the first picture. Repeated WM_KEYDOWN messages with 'N' change nothing. Since the flag is global like threshold, a test that turns the ticks on has to turn them off again.

@@ -42,6 +42,20 @@
 
 bool OnScreen(float x, float y) {
     return x >= 0.0f && x < float(kScreenX) && y >= 0.0f && y < float(kScreenY);
+}
+
+constexpr std::uint32_t kNormal = 0x00FF00;
+constexpr float kNormalLength = 1.0f; // in grid units; shorter on screen than kOrigin
+bool showNormals = false;             // flipped by the N key
+
+// The line from p to q (grid units) on the locked back surface; nothing when an end is off
+// the screen or NaN.
+void DrawSegment(Vector2 p, Vector2 q, std::uint32_t colour) {
+    const float x1 = ToScreen(p.x), y1 = ToScreen(p.y);
+    const float x2 = ToScreen(q.x), y2 = ToScreen(q.y);
+    if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) return;
+    gfx->Line(std::uint16_t(int(x1)), std::uint16_t(int(y1)), std::uint16_t(int(x2)),
+              std::uint16_t(int(y2)), colour, gfx->lockedBits, gfx->lockedPitch);
 }
 
 } // namespace
@@ -106,6 +120,13 @@
         ShutdownDemo(); // while the window still exists
         DestroyWindow(window);
         return 0;
+    case WM_KEYUP:
+        // On the release, which does not auto-repeat: one flip for each press.
+        if (wParam == 'N') {
+            showNormals = !showNormals;
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         // Every auto-repeat is one more step.
         switch (wParam) {
@@ -177,20 +198,19 @@
             gfx->PutPixel(std::uint16_t(sx), std::uint16_t(sy), colour, gfx->lockedBits);
         }
     }
+    // Before the contour, so that it stays whole on top; a NaN normal draws nothing.
+    if (showNormals) {
+        for (std::int32_t i = 0; i < count; ++i)
+            DrawSegment(VecArray[i], VecArray[i] + NormArray[i] * kNormalLength, kNormal);
+    }
     // A trailing odd end point would be ignored; each segment is clipped by itself, and a NaN
     // end point fails the test.
-    for (std::int32_t s = 0; s < (count >> 1); ++s) {
-        const Vector2 p = VecArray[2 * s], q = VecArray[2 * s + 1];
-        const float x1 = ToScreen(p.x), y1 = ToScreen(p.y);
-        const float x2 = ToScreen(q.x), y2 = ToScreen(q.y);
-        if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) continue;
-        gfx->Line(std::uint16_t(int(x1)), std::uint16_t(int(y1)), std::uint16_t(int(x2)),
-                  std::uint16_t(int(y2)), kContour, gfx->lockedBits, gfx->lockedPitch);
-    }
+    for (std::int32_t s = 0; s < (count >> 1); ++s)
+        DrawSegment(VecArray[2 * s], VecArray[2 * s + 1], kContour);
     gfx->UnLock(gfx->backSurface);
 
     delete[] VecArray;
-    delete[] NormArray; // the normals are not drawn
+    delete[] NormArray;
 
     char str[100];
     std::snprintf(str, sizeof str, "Threshold = %f", double(threshold));
